The transfer tests check what a stopped body leaves on disk, but not whether the transfer reports that it was cancelled rather than cut off. They also leave out several settings a caller can choose: a maximum body size, a required body size, a cancel check, dropping a stopped body instead of keeping it, and leaving a good body staged until the caller places it. Please cover these, including the sizes right at the limit, and check that an existing target file survives a refused or stopped body. The engine's behaviour must stay as it is.

The existing test for interrupted bodies covers three ways a transfer ends early: the connection is reset, the host cancels, and the status listener refuses to go on. For each it looks at the partial file or at the error texts. It never asks the engine which kind of ending it was. CTavorHttpTransfer has WasStopped for exactly that question, and a caller that wants to tell a user's cancel from a network fault depends on the answer.

That leaves a hole that the current checks cannot close. Take the answer at "/big", which is 400000 bytes long, with a host that cancels after the first progress report. The present check sees 65536 bytes in the partial file and is satisfied. If WasStopped returned false there, the test would still pass, although a caller would treat the user's cancel as a failed connection. With the added expectation the same run has to give 65536 bytes and a true WasStopped.

The reset case needs the opposite answer. The server at "/reset" drops the connection, and nobody asked for a stop, so WasStopped has to be false. Checking only the true side would accept an engine that sets the flag on every failure. I therefore put one expectation beside each of the three endings, where the transfer objects already exist, and avoid a second setup for the same situations.

The rest of the need lies in settings that these cases do not exercise. The class declares SetSizeLimit, SetRequiredSize, SetCancelCheck, SetKeepPartial and SetCommitOnSuccess, each with a short description of its effect. Other tests of the program may touch some of them through a whole download, which still has to be checked. Even so, this is where the engine is tested directly against scripted answers, so a fault in one of these settings should show up here first.

For the size limit the boundary matters most. A body longer than the limit fails, so a limit of 100000 has to accept a body of 100000 bytes and refuse one of 100001. A test with sizes far apart would pass even if the comparison were off by one. The two generated bodies differ by a single byte, and IsSizeLimitExceeded is expected to be true for the longer one and false for the one that fits.

I run that pair twice, once with a Content-Length and once chunked. With an announced length an engine could refuse the answer before it reads any of the body. A chunked answer announces nothing, so the bytes have to be counted as they arrive. The test does not care at which moment the refusal happens. It fixes only the result, which is what a caller relies on. Each framing gets its own server paths, so neither run depends on replacing an earlier answer.

The required size is a different rule from the limit, because it refuses in both directions. The body "12345" has five bytes, so I ask for four and then for six, and both transfers have to fail. Asking for five has to succeed and put the text in the target. Asking only for six would not show that a body that is too long is refused as well. I assert nothing about IsSizeLimitExceeded in this case, since its value after a required-size failure is not something the interface promises.

In both size tests the target already holds the text "old" before the refused transfer starts. The refusal is only half of the promise; the other half is that a file the user already has is not damaged by a body that was turned away. Reading the target after each failure pins that down. I leave the presence of a partial file open after a size failure, because the interface speaks of keeping stopped bodies and does not say clearly what happens to oversized ones.

When SetKeepPartial is false, a stopped body should leave nothing behind. I let the listener refuse to continue, expect WasStopped to be true, and then list the folder, which must hold only "target.bin". Listing the folder is stronger than checking that one ".part" name is absent, because it would also catch a leftover staged file under a temporary name. The listing happens after the transfer object is gone, so the test does not depend on whether the file goes at the end of the transfer or with the object.

The cancel check needs more care with timing. It is described as being asked while the transfer waits, and the internet layer asks its own check at least every 250 milliseconds during a wait. Over loopback a fast body might never wait long enough. The scripted answer therefore sends 70000 bytes and then pauses for 400 milliseconds, repeatedly, up to 400000 bytes. The check turns true once the listener has seen progress, which happens after the first block.

I do not expect exactly 65536 bytes in that test. If the check is asked right after a block, the partial file holds one block; if it is asked during the next wait, a few bytes that had already arrived might also be written. Both are correct. The test expects a partial file that is not empty and is shorter than 400000 bytes, a true WasStopped, and no file under the final name. An engine that ignored the check would receive the whole body and fail these expectations.

Staging covers a caller that wants to inspect a body before anyone can run it. With SetCommitOnSuccess(false) the transfer succeeds, yet the target must still read "old". The caller takes the StagedFile, sees a size of 11 and the text "new content" under its current name, and only Commit changes the target. A second transfer takes its staged file and lets it go without placing it. The folder holds two names while that object lives and one name afterwards, and the target still reads "new content".

I considered going through the resume settings as well, since the engine offers them too. Resuming depends on validators and range requests, and that is a subject of its own which would need a different kind of scripted server answer. Mixing it in would blur what these cases are about. The settings chosen here all answer one question: when a body may take the target's name, and what the caller is told when it may not.

The remaining changes are small. The first download test gains GetTotalReceived, which has to be 150000 for its body of 150000 bytes, together with a false WasStopped, so that a complete transfer has a pinned answer too. The StagedFile header is included directly because a test now names that type. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new cases fails, the engine and its own description disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // framed on the wire, and whom TLS trusts, is the internet layer's part and tested there.
 #include "patchservice/TavorHttpTransfer.h"
 
+#include "platform/StagedFile.h"
 #include "platform/UserQuestion.h"
 #include "support/FileText.h"
 #include "support/FolderNames.h"
@@ -98,6 +99,8 @@
     EXPECT_EQ(Target(), body);
     EXPECT_EQ(transfer.GetStatusCode(), 200);
     EXPECT_EQ(transfer.GetContentLength(), 150000);
+    EXPECT_EQ(transfer.GetTotalReceived(), 150000u);
+    EXPECT_FALSE(transfer.WasStopped());
     EXPECT_TRUE(transfer.HasContent());
     EXPECT_EQ(host.ArgumentsOf("SetPatchSize"), std::vector<std::wstring>{L"150000"});
     // One report per block of 65536 bytes.
@@ -232,6 +235,7 @@
     Quiet dropped;
     EXPECT_FALSE(Fetch(dropped.transfer, "/reset"));
     EXPECT_EQ(dropped.listener.errors, std::vector<std::string>{kNoVersion});
+    EXPECT_FALSE(dropped.transfer.WasStopped());  // a lost connection is no cancel
     const std::string partial = Target(".part");
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LE(partial.size(), 100000u);
@@ -245,12 +249,14 @@
     Quiet cancelled;
     cancelled.transfer.SetProgressReceiver(&host);
     EXPECT_FALSE(Fetch(cancelled.transfer, "/big"));
+    EXPECT_TRUE(cancelled.transfer.WasStopped());
     EXPECT_EQ(Target(".part").size(), 65536u);  // exactly one block
 
     Quiet stopped;
     // The listener refuses to continue, which also stops after one block.
     stopped.listener.keepGoing = false;
     EXPECT_FALSE(Fetch(stopped.transfer, "/big"));
+    EXPECT_TRUE(stopped.transfer.WasStopped());
     EXPECT_TRUE(stopped.listener.errors.empty());  // the user stopped: no error text
     EXPECT_EQ(Target(".part").size(), 65536u);
 
@@ -290,6 +296,109 @@
     EXPECT_EQ(Target(), "precious");
 }
 
+TEST_F(TransferTest, ABodyLongerThanTheSizeLimitLeavesTheTargetAlone)
+{
+    // One byte decides, whether the server announces the length or sends chunks.
+    const std::uint64_t limit = 100000;
+    for (const bool chunked : {false, true}) {
+        const std::string path = chunked ? "/chunked" : "/announced";
+        HttpAnswer fits = HttpAnswer::Generated(limit);
+        HttpAnswer tooLong = HttpAnswer::Generated(limit + 1);
+        fits.framing = tooLong.framing = chunked ? Framing::Chunked : Framing::ContentLength;
+        server_.SetAnswer(path + "-fits", fits);
+        server_.SetAnswer(path + "-long", tooLong);
+        std::ofstream(fs::path(target_)) << "old";
+
+        Quiet over;
+        over.transfer.SetSizeLimit(limit);
+        EXPECT_FALSE(Fetch(over.transfer, path + "-long")) << path;
+        EXPECT_TRUE(over.transfer.IsSizeLimitExceeded()) << path;
+        EXPECT_EQ(Target(), "old") << path;
+
+        Quiet within;
+        within.transfer.SetSizeLimit(limit);
+        EXPECT_TRUE(Fetch(within.transfer, path + "-fits")) << path;
+        EXPECT_FALSE(within.transfer.IsSizeLimitExceeded()) << path;
+        EXPECT_EQ(Target().size(), limit) << path;
+    }
+}
+
+TEST_F(TransferTest, ABodyMustHaveTheRequiredSize)
+{
+    server_.SetAnswer("/five", HttpAnswer::Ok("12345"));
+    std::ofstream(fs::path(target_)) << "old";
+    // The five bytes are one too many for the first, one too few for the second.
+    for (const std::uint64_t required : {4u, 6u}) {
+        Quiet wrong;
+        wrong.transfer.SetRequiredSize(required);
+        EXPECT_FALSE(Fetch(wrong.transfer, "/five")) << required;
+        EXPECT_EQ(Target(), "old") << required;
+    }
+    Quiet right;
+    right.transfer.SetRequiredSize(5);
+    EXPECT_TRUE(Fetch(right.transfer, "/five"));
+    EXPECT_EQ(Target(), "12345");
+}
+
+TEST_F(TransferTest, AStoppedBodyIsRemovedWhenNoPartialFileIsWanted)
+{
+    server_.SetAnswer("/big", HttpAnswer::Generated(400000));
+    std::ofstream(fs::path(target_)) << "old";
+    {
+        Quiet q;
+        q.listener.keepGoing = false;
+        q.transfer.SetKeepPartial(false);
+        EXPECT_FALSE(Fetch(q.transfer, "/big"));
+        EXPECT_TRUE(q.transfer.WasStopped());
+    }
+    EXPECT_EQ(Target(), "old");
+    // Neither a partial nor a staged file is left beside the target.
+    EXPECT_EQ(qz::test::FolderNames(dir_), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(TransferTest, TheCancelCheckStopsABody)
+{
+    HttpAnswer slow = HttpAnswer::Generated(400000);
+    // The check is asked while the transfer waits, so the server pauses after the first block.
+    slow.slowBytes = 70000;
+    slow.slowInterval = std::chrono::milliseconds(400);
+    server_.SetAnswer("/slow", slow);
+    Quiet q;
+    q.transfer.SetCancelCheck([&q] { return !q.listener.progress.empty(); });
+    EXPECT_FALSE(Fetch(q.transfer, "/slow"));
+    EXPECT_TRUE(q.transfer.WasStopped());
+    const std::size_t kept = Target(".part").size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 400000u);
+    EXPECT_FALSE(fs::exists(fs::path(target_)));
+}
+
+TEST_F(TransferTest, AStagedBodyWaitsForTheCallerToPlaceIt)
+{
+    server_.SetAnswer("/new", HttpAnswer::Ok("new content"));
+    server_.SetAnswer("/newer", HttpAnswer::Ok("newer content"));
+    std::ofstream(fs::path(target_)) << "old";
+    Quiet q;
+    q.transfer.SetCommitOnSuccess(false);
+    ASSERT_TRUE(Fetch(q.transfer, "/new"));
+    EXPECT_EQ(Target(), "old");
+    {
+        qz::platform::StagedFile staged = q.transfer.TakeStagedFile();
+        EXPECT_EQ(staged.Size(), 11u);
+        EXPECT_EQ(qz::test::ReadText(staged.CurrentName()), "new content");
+        ASSERT_TRUE(staged.Commit());
+        EXPECT_EQ(Target(), "new content");
+    }
+    // A staged file that is never placed goes with its object.
+    ASSERT_TRUE(Fetch(q.transfer, "/newer"));
+    {
+        const qz::platform::StagedFile staged = q.transfer.TakeStagedFile();
+        EXPECT_EQ(qz::test::FolderNames(dir_).size(), 2u);
+    }
+    EXPECT_EQ(Target(), "new content");
+    EXPECT_EQ(qz::test::FolderNames(dir_), std::vector<std::string>{"target.bin"});
+}
+
 TEST_F(TransferTest, ProbeNeedsOneWholeBlockAndWritesNothing)
 {
     server_.SetAnswer("/big", HttpAnswer::Generated(70000));
